The test for a drop list that is wider than its combo only checks the width of the window. It would still pass if the value cells beyond the combo's right edge were blank or could not be picked. Please also cover the three cells of such a list. Each should show its own colour and report its own number when picked, and the pick should close the list.

The test `a_value_row_is_as_wide_as_its_cells` builds a combo "FILL" 30 pixels wide, gives it one row "%:1|2|3", opens the list by a click and compares the window's width with `3 * 23 + 25 + 10 + 5`, which is 109. So it proves that the list grows beyond its combo, but it says nothing about the extra area. If painting or hit testing were bounded by the combo's 30 pixels instead of the list's own width, this test would still pass.

The narrow combo is what makes the case worth having. The cells are 23 pixels wide and, going by the "COL" list in the same suite, start at x 2 with the first row at y 2. The cell centres are therefore at x 13, 36 and 59, and at y 13. The first centre lies within the combo's width, while the second and third lie past it. "COL" itself is 150 pixels wide, so none of its three cells reaches past its combo, and more cases there would not cover this. I therefore keep the narrow combo and add a second test on it.

Both tests need the same group, item, row and click, so I move that setup into a fixture helper, `open_values`, which takes the row's text. The width test calls it with the same "%:1|2|3" and keeps both of its checks. The new test passes "%:255|65280|16711680" instead, because 1, 2 and 3 are nearly identical blacks, while pure red, green and blue make a mix-up obvious in a failure message. The helper clears the log just before the click, so the event comparison starts from the opening press.

For each cell the new test makes a fresh panel, because drop-list rows live as long as the control and a second "FC.V" row would otherwise pile up. It reads the swatch before moving the mouse, since opening the list already paints it and the check then does not depend on how a lit cell is drawn. Then it moves to the cell, clicks, and expects a closed list, `popup_open_` back at 0 and the exact event sequence. For x 59 the swatch must read 16711680 and the log must be "show", "off", "pick FC.V 3". With the present test, a list that ignored x 59 goes unnoticed; with the new one, the missing pick event fails the log comparison. For x 13 the expected values are 255 and "pick FC.V 1", which anchors the numbering at the first cell.

I leave the combo's selected row out of the new checks: this list has a single row, so its id would say little about which cell was hit. The cell number in the event is what tells the cells apart. Nothing in the control has to change, as these expectations follow from the cell geometry and the events it already has.

@@ -26,6 +26,15 @@
     log.clear();
     click(centre("COL").x, centre("COL").y);
   }
+  // A combo "FILL" 30 pixels wide, its list open with one row "FC.V" of value cells.
+  void open_values(const std::string& cells) {
+    const int32_t g = panel->add_group_("G", "");
+    panel->add_item_(g, "FILL", 4, "", false_, "", 0, 0, 0, 30, 22);
+    panel->add_comboitem_("FILL", "FC.V", cells);
+    panel->refresh_();
+    log.clear();
+    click(centre("FILL").x, centre("FILL").y);
+  }
   window_& lw() { return *panel->list_window_(); }
 };
 
@@ -47,13 +56,30 @@
 }
 
 TEST_F(panel_list, a_value_row_is_as_wide_as_its_cells) {
-  const int32_t g = panel->add_group_("G", "");
-  panel->add_item_(g, "FILL", 4, "", false_, "", 0, 0, 0, 30, 22);
-  panel->add_comboitem_("FILL", "FC.V", "%:1|2|3");
-  panel->refresh_();
-  click(centre("FILL").x, centre("FILL").y);
+  open_values("%:1|2|3");
   ASSERT_TRUE(panel->list_open_());
   EXPECT_EQ(lw().window_rect_().width_(), 3 * 23 + 25 + 10 + 5);
+}
+
+// The second and third cells have their centres to the right of the combo.
+TEST_F(panel_list, cells_beyond_the_combo_are_painted_and_picked) {
+  struct cell {
+    int32_t x;
+    uint32_t colour;
+    std::string event;
+  };
+  for (const cell& c :
+       {cell{13, 255u, "pick FC.V 1"}, cell{36, 65280u, "pick FC.V 2"}, cell{59, 16711680u, "pick FC.V 3"}}) {
+    make_panel();
+    open_values("%:255|65280|16711680");
+    ASSERT_TRUE(panel->list_open_());
+    EXPECT_EQ(list_at(c.x, 13), c.colour);
+    list_move(c.x, 13);
+    list_click(c.x, 13);
+    EXPECT_FALSE(panel->list_open_());
+    EXPECT_EQ(popup_open_, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "off", c.event}));
+  }
 }
 
 TEST_F(panel_list, a_list_of_hidden_rows_keeps_its_least_size) {
